A value that starts or ends with a blank, such as a keyword with a trailing space, is written bare, so reading the setting back gives it without that blank. Setting such a value should make it read back whole. Values without blanks at either end should be written as today.

`EditUnits` takes its `value` straight from `ValueUnits`, which only converts the caller's text to the file's units. The reader removes blanks around a value, so a blank at either end is lost once it stands bare after the `=`. Setting `STOP` to `halt ` with a trailing space gives the line `STOP=halt `, and that reads back as `halt`. The program also checks its settings file by reading it after the edit, so such a value probably fails that check even though the edit itself went through.

The reader already offers the way out: it trims first, and then drops one pair of the same quotes around the whole value. I therefore put double quotes around a value whose first or last unit is a blank. With that, the same call writes `STOP="halt "` and the reader gives back `halt ` with its space. Changing the reader to keep blanks is not an option, because it has to follow the platform's rules, under which blanks around `=` do not count. I use `IsBlank` for the test, so `\t`, `\v`, `\f` and ^Z count as well as the space.

Quoting every value would be simpler, but it would rewrite settings that are fine today. `4` has no blank at either end and is still written as `4`. An empty value has no first or last unit, so it has to be returned before `front()` and `back()` are called. A value that already comes in its own quotes also goes through as it is, since a caller may rely on the reader dropping that pair. A value that is a single space becomes `" "`, and one that contains a quote is still safe, because only the outer pair is dropped.

The quoting has to happen where `EditUnits` first makes `value`, so that what it compares and what it writes are the same text. Setting `halt ` a second time should then report `PROFILE_EDIT_UNCHANGED`. A test should pin that, along with the round trip for a leading and a trailing blank in both an 8-bit and a UTF-16 file, and the bare form of `4`.

@@ -61,6 +61,18 @@
     std::u16string out;
     Utf8ToUtf16(pszValue, strlen(pszValue), &out);
     return out;
+}
+
+// The value as the key's line has to hold it: the reader trims the blanks
+// around a value but takes one pair of quotes off it, so a value with a
+// blank at either end goes in quotes, to be read back whole.  Any other
+// value stays as it is, one the caller has put in quotes included.
+template <typename Unit> std::basic_string<Unit> WrittenValue(const char* pszValue) {
+    std::basic_string<Unit> value = ValueUnits<Unit>(pszValue);
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())))
+        return value;
+    const std::basic_string<Unit> quote = Units<Unit>("\"");
+    return quote + value + quote;
 }
 
 // One line: its text runs from `begin` to `end`, its line end (none, LF,
@@ -194,7 +206,9 @@
                             std::basic_string<Unit>* pOut) {
     const size_t cb = file.size();
     const Unit* p = file.data();
-    const std::basic_string<Unit> value = ValueUnits<Unit>(pszValue);
+    // Compared and written in the same form, so that setting a value twice
+    // leaves the file alone the second time.
+    const std::basic_string<Unit> value = WrittenValue<Unit>(pszValue);
     const KeyScan<Unit> scan = ScanForKey(file, cMark, pszSection, pszKey);
 
     if (scan.bFoundKey && !scan.bHasEquals) {
